The five ready-made view configurations, CSTable1 to CSTable5, are built from seven unlabelled strings passed in a fixed order. Several of those strings are empty and only hold a place. A reader has to count arguments to learn which text is the status field, the relation text or the root, and two texts swapped by mistake still compile. We want each configuration to say by name which entry each text belongs to, and to mention only the entries it fills. All five must keep exactly the texts they hold today, at the same positions.

The present Config takes seven std::string parameters: key, name, status, image, links, columns and root. It moves each one into the TTableNames entry with the matching TTableFieldIndex. The function body is clear, because every assignment names its index. The trouble is at the calls, where that information is lost. All seven parameters have the same type, so the compiler cannot tell an image field from a status field, and neither can a reader without going back to the signature.

CSTable3 shows the problem well. It passes "ClassID", "Name", "", "ClassID", "", "Code", "". Three of the seven arguments are empty, and they exist only to push the others to the right place. If someone exchanged the third and fourth arguments, the code would compile and the class list would have "ClassID" as its status field and no image field. Nothing in that line would look wrong. A comment above CSTable3 already spells out which entries are set, which suggests the call does not explain itself.

I want each text to stand next to the index it belongs to. TTableFieldIndex already provides the names, so no new vocabulary is needed. Config will take a std::initializer_list of small entries, each holding an index and a text, and store every text at its index. A configuration then lists what it fills and omits the rest. An omitted entry stays empty because a default-constructed TTableNames holds eight empty strings, which is the same mechanism that leaves tiParent empty today.

I considered filling TTableNames directly with eight strings in braces. That would remove the helper, but it would keep the counting problem and add one more blank for tiParent. Designated initializers would read nicely, but they need a newer language version than I want to assume, and TTableNames is a std::array with no named members to designate. A comment beside each argument would help readers, but the compiler would not check it, and it could drift from the code.

For the text in an entry I choose const char* over std::string. The elements of an initializer_list are const, so strings held there could not be moved out and would have to be copied into the array. Every text here is a literal, so a pointer is enough, and each std::string in the table is assigned straight from it. The std::move calls disappear with the old parameters, and the file needs to include <initializer_list> for the new one.

The results must stay identical. For CSTable1, the present call gives "AncestorID" at tiKey, "Name" at tiName, "ClassID" at tiImage, "AncestorID->ClassID" at tiLinks and "null" at tiRoot, with tiParent, tiStatus and tiColumns empty. The new list names exactly those five entries, so the same eight values result. For CSTable3, the list has four entries, for tiKey, tiName, tiImage and tiColumns, and the other four positions are empty, just as they are now.

One case is new. A list could name the same index twice, and then the later text would win without any warning. The old signature made that impossible. I accept this, because the lists are short, the helper is private to this source file, and a repeated index is much easier to spot than a shifted blank. The comment on Config also needs new wording, since it describes parameters taken by value and moved. It should still say that tiParent is not set by any configuration built here. The composite texts joined by ";" stay whole strings, so "null;null" in CSTable2 remains one entry.

The names and types of the tables do not change, so code that reads them by index needs no adjustment. A test should compare all eight positions of each of the five configurations with literal expected texts, including the empty ones. Checking only the filled positions would miss a stray text in an entry that should be empty. CSTable2 deserves particular care because it fills six entries, and CSTable4 because it combines a two-field key with a two-field column text.

@@ -1,5 +1,7 @@
 // The field-name tables and view configurations.
 #include "orvel/schema/FieldNames.h"
+
+#include <initializer_list>
 
 namespace orvel {
 
@@ -31,38 +33,44 @@
 
 namespace {
 
-// Each text goes to the entry that its TTableFieldIndex names. tiParent is never set, so it keeps
-// its default empty string in every configuration built here. The parameters are taken by value
-// and moved into place.
-TTableNames Config(std::string key, std::string name, std::string status, std::string image,
-                   std::string links, std::string columns, std::string root) {
+struct TTableEntry {
+    TTableFieldIndex index;
+    const char* text;
+};
+
+// Each text goes to the entry that its TTableFieldIndex names. An entry that is not listed keeps
+// its default empty string. tiParent is never listed, so it is empty in every configuration built
+// here.
+TTableNames Config(std::initializer_list<TTableEntry> entries) {
     TTableNames t;
-    t[tiKey] = std::move(key);
-    t[tiName] = std::move(name);
-    t[tiStatus] = std::move(status);
-    t[tiImage] = std::move(image);
-    t[tiLinks] = std::move(links);
-    t[tiColumns] = std::move(columns);
-    t[tiRoot] = std::move(root);
+    for (const TTableEntry& entry : entries) {
+        t[entry.index] = entry.text;
+    }
     return t;
 }
 
 } // namespace
 
 const TTableNames CSTable1 =
-    Config("AncestorID", "Name", "", "ClassID", "AncestorID->ClassID", "", "null");
+    Config({{tiKey, "AncestorID"}, {tiName, "Name"}, {tiImage, "ClassID"},
+            {tiLinks, "AncestorID->ClassID"}, {tiRoot, "null"}});
 // Several fields are written as one text joined by ";". Here two key fields go with two "->"
 // links, one for each field, and with the two-part root "null;null".
 const TTableNames CSTable2 =
-    Config("OwnerOriginID;OwnerObjectID", "Name", "StatusID", "ClassID",
-           "OwnerOriginID->OriginID;OwnerObjectID->ObjectID", "", "null;null");
+    Config({{tiKey, "OwnerOriginID;OwnerObjectID"}, {tiName, "Name"}, {tiStatus, "StatusID"},
+            {tiImage, "ClassID"},
+            {tiLinks, "OwnerOriginID->OriginID;OwnerObjectID->ObjectID"},
+            {tiRoot, "null;null"}});
 // Only the key, name, image and column entries are set here. The status, links and root entries
 // stay empty, and the image entry names the same field as the key.
-const TTableNames CSTable3 = Config("ClassID", "Name", "", "ClassID", "", "Code", "");
+const TTableNames CSTable3 =
+    Config({{tiKey, "ClassID"}, {tiName, "Name"}, {tiImage, "ClassID"}, {tiColumns, "Code"}});
 const TTableNames CSTable4 =
-    Config("OriginID;ObjectID", "Name", "StatusID", "ClassID", "", "StartDate;EndDate", "");
+    Config({{tiKey, "OriginID;ObjectID"}, {tiName, "Name"}, {tiStatus, "StatusID"},
+            {tiImage, "ClassID"}, {tiColumns, "StartDate;EndDate"}});
 const TTableNames CSTable5 =
-    Config("InventoryID", "Name", "", "ImageID", "", "ServiceName;UserName", "");
+    Config({{tiKey, "InventoryID"}, {tiName, "Name"}, {tiImage, "ImageID"},
+            {tiColumns, "ServiceName;UserName"}});
 // All eight entries are empty strings.
 const TTableNames CSBlankTable = {};
 
